The order check and the canonical sort of result rows each spell out the same rule, that the first column on which two rows differ decides. State that rule once, so the two cannot drift apart, and keep the results of both as they are.

FirstMisorderedRow and Sorted both walk two rows column by column, call CompareValues and let the first non-zero result decide. In FirstMisorderedRow the rule is spread over a negation for descending keys, a break when cmp is below 0 and a return when it is above 0. In Sorted it is a loop inside the comparator that ends in return false. The two loops look different but mean the same thing, so a reader has to work that out, and a later change to one can easily miss the other.

I put the walk into a CompareRows function that takes two rows and a list of SortKey and returns a negative, zero or positive value, as CompareValues does. SortKey already carries the column and the direction, so it can describe the canonical sort too: one ascending key for each column, left to right. Using std::lexicographical_compare in Sorted would shorten that function, but it would leave the rule for keyed comparison in a second place.

The key whose column is -1 needs care. Today FirstMisorderedRow returns rowIndex when it reaches such a key, but only if the earlier keys tie. CompareRows therefore tests the column inside its loop and returns 1, which the caller reports as a misordered row at the same point. Sorted never builds such a key. It takes the column count from the first row, so it needs a guard for an empty list, and it relies on rows of equal length, which a single query result probably always gives.

Take neighbouring rows with age 40, id 1 and age 40, id 3 under "age DESC,id DESC". Now age gives 0, id gives a negative value that is negated, and the row is reported; CompareRows returns a positive value and the row is still reported. Under "age DESC,id" the present loop breaks on id, while CompareRows returns a negative value, so the pair passes either way. The existing assertions on ordered and misordered results should pin both outcomes, so I see no need for a new case.

@@ -83,23 +83,24 @@
   return keys;
 }
 
+// The first key on which the rows differ decides, a descending key the other way round; rows equal
+// on every key give 0. A key with no result column counts as the wrong way round.
+int CompareRows(const Row& a, const Row& b, const std::vector<SortKey>& keys) {
+  for (const SortKey& key : keys) {
+    if (key.column < 0) return 1;
+    const int cmp = CompareValues(a[key.column], b[key.column]);
+    if (cmp != 0) return key.descending ? -cmp : cmp;
+  }
+  return 0;
+}
+
 // The first pair of neighbouring rows that the order puts the wrong way round, or -1.
 int FirstMisorderedRow(const Result& result, const QString& order) {
   const std::vector<SortKey> keys = KeysOf(order, result.columns);
   // Each row is compared with the one before it, so a result with zero or one row is never
   // misordered.
   for (int rowIndex = 1; rowIndex < result.rows.size(); ++rowIndex) {
-    for (const SortKey& key : keys) {
-      if (key.column < 0) return rowIndex;
-      // Keys are tried in their order: if the earlier row is smaller on a key the pair is settled
-      // (break), if larger the row is reported, and if equal the next key decides. Rows equal on
-      // every key pass.
-      int cmp = CompareValues(result.rows[rowIndex - 1][key.column], result.rows[rowIndex][key.column]);
-      // Negating the comparison lets a descending key be checked by the same smaller-first test.
-      if (key.descending) cmp = -cmp;
-      if (cmp < 0) break;
-      if (cmp > 0) return rowIndex;
-    }
+    if (CompareRows(result.rows[rowIndex - 1], result.rows[rowIndex], keys) > 0) return rowIndex;
   }
   return -1;
 }
@@ -108,11 +109,10 @@
 // same rows in different orders then compare equal, which checks that a rewrite changed only the
 // order.
 QList<Row> Sorted(QList<Row> rows) {
-  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-    for (qsizetype column = 0; column < a.size(); ++column)
-      if (const int cmp = CompareValues(a[column], b[column])) return cmp < 0;
-    return false;
-  });
+  std::vector<SortKey> keys;
+  if (!rows.isEmpty())
+    for (int column = 0; column < rows.constFirst().size(); ++column) keys.push_back({column, false});
+  std::sort(rows.begin(), rows.end(), [&keys](const Row& a, const Row& b) { return CompareRows(a, b, keys) < 0; });
   return rows;
 }
 
